When a generated invoice no longer matches its golden file, the GoldenFiles test adds only the invoice's name to the failed byte comparison. The failure should also say which line differs first and show that line from both sides, line endings included, so a regression can be located without a separate comparison tool.

The golden test compares `file.Bytes` with `golden.readAll()` in one `EXPECT_EQ`, and the only context it adds is `name`. GoogleTest most likely treats a `QByteArray` as a container and prints just its first elements, which for these files is the start of the XML declaration. A changed element further down therefore fails the test without saying where it is.

I keep the byte comparison as the assertion, because it is the strict check, and only enrich its message. Comparing `file.Lines` with the golden lines instead would weaken the test, since those lines carry no line endings. A small helper, `FirstDifference`, splits both byte arrays at LF and returns the number and the two texts of the first unequal line. The golden content has to be read into a variable first, because `readAll()` consumes the file and the bytes are now needed twice. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Splitting at LF leaves the CR at the end of each line. That matters for a golden file saved with bare LF, where both texts would otherwise look identical, so the CR is written out as `\r`. When the split of one side has no piece left at the differing line's position, the helper shows `(end of file)` for it, which keeps a missing piece distinct from the empty one that a final LF leaves.

Take written bytes `a`, CR LF, `b`, CR LF against a golden file with `c` in place of `b`. Today the added text is just the invoice name. With the helper it continues with `line 2: written "b\r", golden "c\r"`. If the golden file has bare LF endings instead, the message reads `line 1: written "a\r", golden "a"`. Equal inputs give an empty text. The condition for passing is unchanged, so the existing golden cases still pin down the same bytes.

@@ -53,6 +53,25 @@
 // Writes the invoice anew at each call, so a test can change d between two calls and see just the
 // effect of that change. Nothing is saved or checked here.
 QString Text(const EInvoiceData& d) { return QString::fromUtf8(WriteFatturaPa(d).Bytes); }
+
+// Names the first line at which the written file and the golden one differ, with both texts; empty
+// when they are equal. The CR at a line's end is shown as \r, so that a golden file saved with bare
+// LF does not look the same as the written one.
+QString FirstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    const QByteArray end("(end of file)");
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    for (qsizetype i = 0; i < qMax(writtenLines.size(), goldenLines.size()); ++i) {
+        QByteArray ours = writtenLines.value(i, end);
+        QByteArray theirs = goldenLines.value(i, end);
+        if (ours == theirs) continue;
+        return QString("line %1: written \"%2\", golden \"%3\"")
+            .arg(QString::number(i + 1), QString::fromUtf8(ours.replace("\r", "\\r")),
+                 QString::fromUtf8(theirs.replace("\r", "\\r")));
+    }
+    return {};
+}
 
 // A public administration invoice that goes through most of the file's blocks.
 EInvoiceData PublicAdministrationInvoice()
@@ -178,7 +197,9 @@
         }
         QFile golden(GoldenPath(name));
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenPath(name).toStdString();
-        EXPECT_EQ(file.Bytes, golden.readAll()) << name.toStdString();
+        const QByteArray reference = golden.readAll();
+        EXPECT_EQ(file.Bytes, reference) << name.toStdString() << ": "
+                                         << FirstDifference(file.Bytes, reference).toStdString();
         // The checks run on the golden file itself, so a reference that was edited by hand into an
         // invalid state is noticed as well.
         EXPECT_EQ(SchemaErrors(GoldenPath(name)), QString()) << name.toStdString();
